The close test calls DB_stream_close with both release flags 0 and then with both flags 1. An implementation that swapped the two flags, or tied them together, would still pass. The tests should show that the row buffers and the coordinate reference are released independently, for all four flag pairs on one stream that is filled again between closes, and that the select list, items, table name and mode are cleared every time. They should also show that the running extent starts afresh after a close. Streams are meant to be reused, so a wrong release means a leak or stale data.

DB_stream_close takes two flags, one for the per-row buffers and one for the coordinate reference. The present close test calls it with 0, 0 and expects coordref and row_buffers to be non-null, then calls it with 1, 1 and expects both to be null. Each call gives the two flags the same value, so the test cannot tell which flag controls which resource.

Take an implementation that reads the two flags in the wrong order. With 0, 0 it keeps both resources and with 1, 1 it releases both, so the present expectations hold. With 1, 0 the same implementation would leave row_buffers set and release coordref, which is the opposite of what the declaration promises. An implementation that released both resources as soon as either flag was set would pass today for the same reason. Only the mixed pairs 1, 0 and 0, 1 expose these mistakes.

I want a table of all four pairs run on one stream, not four fresh streams. A server stream that is closed with a flag at 0 keeps that resource because it is going to be used again, so the rounds should follow each other on the same record. This also checks that a close copes with a mixture of blocks kept from an earlier round and blocks supplied since.

The obstacle is give_buffers. It assigns row_buffers, coordref, select_list and items unconditionally, so it is only right on a stream that holds none of them. After a close with 1, 0 the coordinate reference is still there, and a second call would let GmCoordRefCreate overwrite the pointer and lose the block. After 0, 0 the row buffers would be lost too. That would make the test itself leak, and a leak checker would then report the fixture and not the library.

So I make give_buffers fill a pointer only when it is null. For the first call on a fresh stream nothing should change, because those pointers are probably null after init; otherwise the helper would already be losing blocks. On a later call it replaces just what the close released. The counts are set together with their arrays, so row_buffer_count is 3 whenever the helper has allocated the rows. The alternative is to have the test free the kept blocks by hand before refilling, but that would defeat the point of checking that they are kept.

In each round I remember the row_buffers and coordref pointers before the close and compare afterwards. A released resource must be null, and a kept one must be the same pointer, which is stronger than being non-null: a close that released a block and put a new one at another address in its place would fail. I read the remembered pointers only in the kept case, so no stale value enters a comparison. When the rows are kept I also expect row_buffer_count to be 3. When they are released I leave the count unasserted, since the declaration says nothing about it.

The rest of the record should not depend on the flags. Each round therefore sets the table name to ROADS and the mode to DB_STREAM_UPDATE, and after the close expects a null select_list, null items, an empty table_name and DB_STREAM_IDLE. I also check that the call returns the stream, as its declaration states. The ASSERT inside give_buffers only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the flag pair in a failure message.

The running extent has a similar gap with respect to reuse. The extent test merges a series of envelopes and compares all four bounds after each one, but it stops without closing the stream. The close test looks at minx alone after the close, which shows that the mark is back but not that the next merge respects it. A stream that kept an old bound would report too wide an extent for its next piece of work.

For this I close the stream at the end of the extent test and merge 1, 2, 3, 4. The last step of that test leaves {-1, 0, 4, 9}, and the new envelope lies strictly inside it. If the old extent survived, the merge would return {-1, 0, 4, 9} again and all four comparisons would fail; after a proper reset the result is exactly {1, 2, 3, 4}. An envelope outside the old one would be a weaker choice, because some of its bounds would come out right even when merged with stale values.

I leave the existing close test's calls and expectations in place, because it also covers closing repeatedly when nothing is left to release. Its comments now say that its closes do not distinguish the flags and point to the test that does. No library behaviour changes, and the new expectations follow from the declared contract of DB_stream_close together with what the present tests already establish about the reset extent.

@@ -43,15 +43,22 @@
     InstanceTest::TearDown();
   }
   // Hands the stream memory it then owns. The blocks come from the C allocator, as the library
-  // releases them on closing, so new or new[] must not be used here.
+  // releases them on closing, so new or new[] must not be used here. Only null pointers are
+  // filled, so that a call after a close replaces what was released and leaks nothing it kept.
   void give_buffers() {
-    stream->row_buffer_count = 3;
-    stream->row_buffers = static_cast<void**>(std::calloc(3, sizeof(void*)));
-    for (int i = 0; i < 3; ++i) stream->row_buffers[i] = std::malloc(64);
-    ASSERT_EQ(GmCoordRefCreate(&stream->coordref), 0);
-    stream->select_list = strdup("a, b");
-    stream->items = static_cast<int32_t*>(std::calloc(2, sizeof(int32_t)));
-    stream->item_count = 2;
+    if (!stream->row_buffers) {
+      stream->row_buffer_count = 3;
+      stream->row_buffers = static_cast<void**>(std::calloc(3, sizeof(void*)));
+      for (int i = 0; i < 3; ++i) stream->row_buffers[i] = std::malloc(64);
+    }
+    if (!stream->coordref) {
+      ASSERT_EQ(GmCoordRefCreate(&stream->coordref), 0);
+    }
+    if (!stream->select_list) stream->select_list = strdup("a, b");
+    if (!stream->items) {
+      stream->items = static_cast<int32_t*>(std::calloc(2, sizeof(int32_t)));
+      stream->item_count = 2;
+    }
   }
 };
 
@@ -104,7 +111,8 @@
   db_stream_merge_extent(stream, 1, 1, 2, 2);
 
   // With both flags 0 the coordinate reference and the row buffers stay for further use, while the
-  // select list, items, table name, mode and extent are cleared.
+  // select list, items, table name, mode and extent are cleared. The closes of this test give both
+  // flags the same value; CloseFlagsActSeparatelyOnAReusedStream tells the two apart.
   DB_stream_close(stream, 0, 0);
   EXPECT_NE(stream->coordref, nullptr);
   EXPECT_NE(stream->row_buffers, nullptr);
@@ -116,6 +124,7 @@
   EXPECT_EQ(stream->extent.minx, DB_STREAM_NO_EXTENT);
   EXPECT_EQ(stream->xerr.error_code, GVB_DBMS_ERROR);  // the error record survives
 
+  // With both flags 1 the two resources kept above are released as well.
   DB_stream_close(stream, 1, 1);
   EXPECT_EQ(stream->coordref, nullptr);
   EXPECT_EQ(stream->row_buffers, nullptr);
@@ -128,6 +137,33 @@
   // readable.
   EXPECT_STREQ(stream->user, "GVB");
   EXPECT_EQ(stream->spec[DB_STREAM_ARRAY_SIZE_SLOT], DB_STREAM_MAX_ARRAY_SIZE);
+}
+
+TEST_F(Stream, CloseFlagsActSeparatelyOnAReusedStream) {
+  struct Case {
+    int release_buffers;
+    int release_coordref;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  // The cases share one stream: each round fills again what the close before it released.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.release_buffers << ", " << c.release_coordref);
+    ASSERT_NO_FATAL_FAILURE(give_buffers());
+    std::strcpy(stream->table_name, "ROADS");
+    ASSERT_EQ(DB_stream_set_operation_mode(stream, DB_STREAM_UPDATE), 0);
+    void** const rows = stream->row_buffers;
+    GmCoordRef* const coordref = stream->coordref;
+
+    EXPECT_EQ(DB_stream_close(stream, c.release_buffers, c.release_coordref), stream);
+    // What a flag keeps is the very block the stream held before.
+    EXPECT_EQ(stream->row_buffers, c.release_buffers ? nullptr : rows);
+    EXPECT_EQ(stream->coordref, c.release_coordref ? nullptr : coordref);
+    if (!c.release_buffers) EXPECT_EQ(stream->row_buffer_count, 3);
+    // The rest is cleared whatever the flags say.
+    EXPECT_EQ(stream->select_list, nullptr);
+    EXPECT_EQ(stream->items, nullptr);
+    EXPECT_STREQ(stream->table_name, "");
+    EXPECT_EQ(stream->operation_mode, DB_STREAM_IDLE);
+  }
 }
 
 TEST_F(Stream, RunningExtentWidensByTheRowsWritten) {
@@ -150,6 +186,14 @@
     EXPECT_EQ(stream->extent.maxx, s.expected.maxx);
     EXPECT_EQ(stream->extent.maxy, s.expected.maxy);
   }
+  // After a close the next envelope is a first one again. It lies inside the old {-1, 0, 4, 9} on
+  // every side, so a bound left over from before the close would show.
+  DB_stream_close(stream, 0, 0);
+  EXPECT_EQ(db_stream_merge_extent(stream, 1, 2, 3, 4), 0);
+  EXPECT_EQ(stream->extent.minx, 1);
+  EXPECT_EQ(stream->extent.miny, 2);
+  EXPECT_EQ(stream->extent.maxx, 3);
+  EXPECT_EQ(stream->extent.maxy, 4);
 }
 
 TEST_F(Stream, LayerOfATable) {
